The Allegro 5 transform tests never replace the top of a view or projection stack through the transformer's setters. A setter that grew the stack, kept sharing the caller's transform or accepted a call with nothing to replace would pass unnoticed. Please cover successful replacement on both stacks, and refusal of a null handle or an empty stack, because code that draws relies on the top being the transform in use.

Transformer declares SetViewTransform and SetProjectionTransform beside the push and pop operations, and its header gives them a contract of their own. The top takes the handle's values, the handle's transform is applied, and a null handle or an empty stack is refused with a KavelException. The refusal test here only hands transforms straight to ApplyViewTransform and ApplyProjectionTransform, and the reset test looks at what ResetTransforms leaves behind. Neither says anything about replacing a top, so a mistake in the setters could stay hidden.

The mistake I most want to catch is a setter that behaves like a push. Checking Allegro's current transform alone does not reveal it, because both operations make the given matrix current. The stack depth does. After a reset and a push of Translation(1, 0, 0), the view stack holds two entries. Setting Translation(0, 2, 0) must leave it at two, with that translation current, whereas a push would make it three. Today no check distinguishes these outcomes for a setter. With the new case, a depth of three fails, and so does a later pop that does not return to the identity.

The second property is that the top takes values and does not share the caller's object. I keep the handle in a variable, translate it by (7, 7, 0) after setting it, then push and pop another entry so that the stored top is applied again. An independent top gives Translation(0, 2, 0), while a shared one would give a shift of (7, 9, 0). Going through a push and a pop checks the stored entry by its effect on Allegro, so I need no cast to read the matrix out of the stack.

The two stacks also have to stay separate. Setting the view must leave the projection at Orthographic(320, 240), which is what a reset without a context fits to the fixture's target. Setting Orthographic(160, 120) must then change the projection while its stack keeps one entry. I use the display fixture because Allegro ignores a projection set on a memory bitmap. The case ends with a reset, so the changed projection does not reach later tests.

Refusals get their own test, since they need a transformer whose stacks start empty. Both setters must throw there even with a valid handle, and both stacks must remain empty. After a reset there is a top to replace, so a null handle is then the only remaining reason to refuse, and each stack must still hold one entry. I check the exception type and the depths but not the message text, because the header promises only a KavelException. These are test cases alone, and they rest on what the headers already state, so no production code has to change with them.

@@ -305,6 +305,33 @@
   transformer.ResetTransforms(nullptr);
 }
 
+// Setting gives the top entry new values. Unlike a push it adds no entry, so one pop returns to the
+// entry below.
+TEST_F(TransformTest, SettingReplacesTheTopWithoutAddingAnEntry) {
+  Allegro5Transformer transformer;
+  transformer.ResetTransforms(nullptr);
+  transformer.PushViewTransform(Transform(new Allegro5TransformBase(Translation(1, 0, 0))));
+
+  Transform view(new Allegro5TransformBase(Translation(0, 2, 0)));
+  transformer.SetViewTransform(view);
+  EXPECT_EQ(transformer.ViewStack().size(), 2u);
+  EXPECT_TRUE(SameMatrix(*al_get_current_transform(), Translation(0, 2, 0)));
+  EXPECT_TRUE(SameMatrix(*al_get_current_projection_transform(), Orthographic(320, 240)));
+
+  // Changing the handle afterwards does not reach the stack: the pop applies the values that were set.
+  view.Translate(7, 7, 0);
+  transformer.PushViewTransform(transformer.CreateTransform());
+  transformer.PopViewTransform();
+  EXPECT_TRUE(SameMatrix(*al_get_current_transform(), Translation(0, 2, 0)));
+  transformer.PopViewTransform();
+  EXPECT_TRUE(SameMatrix(*al_get_current_transform(), Identity()));
+
+  transformer.SetProjectionTransform(Transform(new Allegro5TransformBase(Orthographic(160, 120))));
+  EXPECT_EQ(transformer.ProjectionStack().size(), 1u);
+  EXPECT_TRUE(SameMatrix(*al_get_current_projection_transform(), Orthographic(160, 120)));
+  transformer.ResetTransforms(nullptr);
+}
+
 TEST_F(TransformTest, ResetFitsTheProjectionToTheContextsDrawingTarget) {
   RecordingGraphicsContext context("context");
   ASSERT_TRUE(context.Create(1024, 768, 0));
@@ -334,4 +361,20 @@
   EXPECT_THROW(transformer.ApplyProjectionTransform(nullptr), KavelException);
 }
 
+TEST_F(TransformTest, SettingNeedsATopAndATransform) {
+  Allegro5Transformer transformer;
+  // Before the first sync, reset or push there is no top to take the values.
+  EXPECT_THROW(transformer.SetViewTransform(transformer.CreateTransform()), KavelException);
+  EXPECT_THROW(transformer.SetProjectionTransform(transformer.CreateTransform()), KavelException);
+  EXPECT_TRUE(transformer.ViewStack().empty());
+  EXPECT_TRUE(transformer.ProjectionStack().empty());
+
+  // With a top in place, a null handle is still refused.
+  transformer.ResetTransforms(nullptr);
+  EXPECT_THROW(transformer.SetViewTransform(Transform()), KavelException);
+  EXPECT_THROW(transformer.SetProjectionTransform(Transform()), KavelException);
+  EXPECT_EQ(transformer.ViewStack().size(), 1u);
+  EXPECT_EQ(transformer.ProjectionStack().size(), 1u);
+}
+
 }  // namespace
